Double-clicking anywhere in a table window's field list opens the current field's rule editors, even on empty space below the fields, on a check box, or with the right button. They should open only for a left double click on a field outside its check box, so they never appear unasked.

`mouseDoubleClickEvent` passes the event to `QListView` and then calls `DoubleClick()` on the window state whenever there is one. It looks at neither the button nor the position. `DoubleClick()` takes no arguments and opens the editors of the state's current field, so the state cannot tell that the pointer was somewhere else. The check therefore belongs in the view, which has the event.

Suppose four rows of 13 pixels each and `ItemIndex` 2. A left double click at y = 60 is below the last row, which ends at y = 52, yet the present handler opens the editors for row 2. With the new handler `indexAt` gives an invalid index there and nothing opens. A left double click on the name in row 2 still reaches `DoubleClick()`. On that row's check box it stops before the call: two quick clicks there are meant for the tick, and Qt's delegate probably handles them as such already.

For the check box I ask the style for `SE_ItemViewItemCheckIndicator` instead of comparing x with a fixed width, because the indicator's size and place depend on the style and the layout direction. That rectangle needs an option filled by `initStyleOption`, which is protected in the delegate, so the question goes to `FieldCheckDelegate`. The view supplies the option through `initViewItemOption` and the row's rectangle through `visualRect`. The cast of `itemDelegate()` relies on the list keeping its own delegate, which I take to be set once at construction.

The base class call stays first, so selection and Qt's own double-click handling run as before, and any press that Qt derives from the event is handled before the state is asked. The button test follows directly, so a right double click never gets as far as the editors. A test should pin down four cases: a left double click on a name opens the editors, while one below the rows, one on a check box and one with the right button do not.

@@ -126,6 +126,17 @@
         p->restore();
     }
 
+    // Whether pos lies on the row's check box. The option carries the row's rectangle.
+    bool onCheckBox(
+        const QStyleOptionViewItem& option, const QModelIndex& idx, const QPoint& pos) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, idx);
+        return m_view->style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, m_view)
+            .contains(pos);
+    }
+
 private:
     FieldCheckListView* m_view;
 };
@@ -303,6 +314,19 @@
 void FieldCheckListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QListView::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // DoubleClick opens the editors of the current field wherever the pointer is, so the place is
+    // tested here: empty space has no field, and quick clicks on a check box are for the tick.
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex at = indexAt(pos);
+    if (!at.isValid())
+        return;
+    QStyleOptionViewItem opt;
+    initViewItemOption(&opt);
+    opt.rect = visualRect(at);
+    if (static_cast<const FieldCheckDelegate*>(itemDelegate())->onCheckBox(opt, at, pos))
+        return;
     if (TTableFieldsDlgCore* w = m_model->window())
         w->DoubleClick();
 }
